BM_RaceFrameInRain run on its own still waits for the display's refresh, so its figures depend on whether BM_RaceFrame ran earlier in the process. Both race benches should measure without that wait, and report an error when it cannot be turned off.

BM_RaceFrame starts the game and then calls SDL_SetRenderVSync with 0, because the bench is meant to measure the work of a frame and not the wait after presenting. BM_RaceFrameInRain starts the same game but never makes that call. start_game does its start-up once per process, so the renderer setting is probably carried from one bench to the next. The rain figures are therefore free of the wait only when BM_RaceFrame happens to run first.

The second gap is in BM_RaceFrame itself. SDL_SetRenderVSync returns a bool, and the present code drops it. If sdl_presenter_renderer returns null, because the SDL presenter is not running, or if SDL refuses the setting, the bench goes on and may report an fps that includes the refresh wait. Nothing tells the reader that the number is wrong.

I could copy the call into BM_RaceFrameInRain, but the start check is already duplicated there, and a result check would make two blocks to keep in step. I prefer one helper, start_unsynced_game, which starts the game, turns the wait off and marks the state as skipped when either step fails. It returns a bool, so each bench only has to return early. The text for a failed start stays "the game could not start", and the vsync call still comes before choose_race. Setting the value to 0 again on a later run is harmless.

With a filter that selects only BM_RaceFrameInRain, the present lines leave the renderer's vsync as start-up set it, whereas the new lines set it to 0 before the race is chosen. With a null renderer, BM_RaceFrame today ignores the false result and measures anyway, whereas both benches now stop with "the wait for the display's refresh could not be turned off". A check should run the rain bench alone and after BM_RaceFrame, and confirm that vsync reads 0 on the renderer both times. It still has to be checked that loading a race does not turn vsync on again.

@@ -17,14 +17,26 @@
 
 namespace {
 
-void BM_RaceFrame(benchmark::State& state) {
+// Starts the game with presenting free of the display's refresh; false, with the bench skipped,
+// when either fails.
+bool start_unsynced_game(benchmark::State& state) {
     if (!zv::bench::start_game("zv_bench_race_frame")) {
         state.SkipWithError("the game could not start");
+        return false;
+    }
+    // The game waits for the display's refresh after presenting; the benches measure the work of
+    // a frame, not that wait (SDL's software renderer spins through part of it).
+    if (!SDL_SetRenderVSync(zv::sdl_presenter_renderer(), 0)) {
+        state.SkipWithError("the wait for the display's refresh could not be turned off");
+        return false;
+    }
+    return true;
+}
+
+void BM_RaceFrame(benchmark::State& state) {
+    if (!start_unsynced_game(state)) {
         return;
     }
-    // The game waits for the display's refresh after presenting; the bench measures the work of
-    // a frame, not that wait (SDL's software renderer spins through part of it).
-    SDL_SetRenderVSync(zv::sdl_presenter_renderer(), 0);
     zv::RaceWorld world;
     zv::bench::choose_race(1, static_cast<int32_t>(state.range(0)), 6);
     zv::race_load_stage1(world);
@@ -71,8 +83,7 @@
 }
 
 void BM_RaceFrameInRain(benchmark::State& state) {
-    if (!zv::bench::start_game("zv_bench_race_frame")) {
-        state.SkipWithError("the game could not start");
+    if (!start_unsynced_game(state)) {
         return;
     }
     const bool effects = state.range(0) != 0;
